The tests of LineOriginIndex ask only about hand-picked input lines. A wrong origin on a line between two picked ones goes unnoticed: the table with spans 8..10 and 10..11 is never asked about line 9. No test covers a table where spans of several files nest and overlap, or a span that is still open. Please have the tests that spell out expected origins also compare a continuous range of input lines with what the spans themselves say, up to INT_MAX, and cover such a mixed table. The reformatter asks the index for each token, so a silent error here spreads.

The tests build a LineOriginIndex from a small table of spans and then ask for the origins of particular input lines. The expected answers are written out by hand, which makes them easy to read. It also means that a line is only checked if somebody thought of it. In the test with source lines 4 and 2 of file 1, the spans are 8..10 and 10..11, and the questions are about lines 10, 8 and 11. Line 9 lies inside the first span, and nothing asks for it.

This matters because of how the index is laid out. It keeps two flat arrays: the position of each input line's first entry, and then the entries themselves. Correct answers for lines 8 and 10 say little about the content of the entry between them. If the entry for line 9 carried a wrong sourceLine or inputLine, the present checks on that table would still pass. The reformatter asks the index for every token it reads, so such an error would end up in its line tables.

The expected answer for any line is easy to derive without the index. I can go through the files in map order, skip those numbered below 1, go through lineSpans in map order, and collect an origin wherever the input line lies between start and end, both included. That is slow compared with the index, but it is short enough to verify by reading. It also yields the order that the index promises, which is file number and then source line.

I considered simply writing out more expected lines in each test. That closes the gaps I notice today, but it leaves the same weakness for the next table, and long lists of nearly equal origins are hard to review. A comparison over a range of lines costs one call per table. The hand-written expectations stay, because a direct search and the index could in principle share a misunderstanding, and literal values guard against that.

The direct search has to read the same std::map that is given to Build, not the list of SpanOf values. Files stores its spans in maps, so the order of the list is lost there, and the map order is what the index is built from. For this reason the tests that make the comparison keep the result of Files in a local variable and pass it both to Build and to the comparison. The tables themselves keep their values.

For the table with spans 8..10 and 10..11, I compare lines 5 to 14. Today line 9 is not asked for at all. With the comparison, the direct search gives one origin for it, source line 4, input line 9, file 1, and the index must return the same. Lines 7 and 12, just outside the spans, must give an empty result. Line 10 still has its written expectation, with source line 2 before source line 4.

The first table mixes ordinary spans with file 0, file -1 and a span of 60..59. There I compare lines -5 to 70, which takes in the gap between input line 3 and input line 50 and some room on either side. The direct search needs no special case for the reversed span, since no line is both at least 60 and at most 59. Files 0 and -1 are left out by the test on the file number, so lines 2 and 3 come out empty.

The table at the int limit needs some care. Its span is INT_MAX - 1 to INT_MAX, and a loop with an int counter that runs up to and including INT_MAX would overflow when it steps past the end. I therefore count in long long and convert each value back to int for the query. Starting at INT_MAX - 5 gives four empty lines before the span, and then the two lines that have an origin.

What is also missing is a table in which many spans meet. I want files 1, 2 and 5, given out of order, with spans that nest, overlap and follow each other directly. Input line 15 is the densest point: source lines 3 and 9 of file 1, then source line 8 of file 2, then source line 2 of file 5. On line 21 two source lines of file 5 meet, and source line 1 must come before source line 2 although the list gives them the other way round.

The same table should hold a span that is still open. SpanRecord uses an end of -1 for that, so a span starting at 25 with an end of -1 ends before it starts, just like the reversed span 60..59 that already gives no origins. It comes from file 2, source line 6, and line 25 is also covered by a span of file 1 at source line 12. The right answer for line 25 is therefore exactly one origin, the one from file 1.

A mismatch should say where it is, so the comparison puts the input line into the failure message. The ranges are short, at most 76 lines in the first table, and each direct search looks at a handful of spans, so the running time should not matter. The index itself needs no change for any of this. The comment at the top that sums up what the tests cover should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The index from preprocessed-text lines to the source lines they came from: the order of
-// the origins of one line, the lines and files that give none, and the edges of its range.
+// the origins of one line, the lines and files that give none, the edges of its range, and
+// whole ranges of lines held against a direct search of the spans.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,16 +37,41 @@
     return std::vector<LineOrigin>(origins.begin(), origins.end());
 }
 
+// What the spans themselves say of the input line: each span of each file numbered 1 or
+// above is looked at, in the order the include table holds them.
+std::vector<LineOrigin> OriginsInSpans(const std::map<int, IncludeStateData>& files, int inputLine) {
+    std::vector<LineOrigin> origins;
+    for (const auto& [fileSeq, file] : files) {
+        if (fileSeq < 1) continue;
+        for (const auto& [sourceLine, span] : file.lineSpans) {
+            if (span.start <= inputLine && inputLine <= span.end) origins.push_back({sourceLine, inputLine, fileSeq});
+        }
+    }
+    return origins;
+}
+
+// Holds the index against the spans it was built from, for every input line from first to
+// last. The counter is wider than int, so last may be INT_MAX.
+void ExpectOriginsOfSpans(const LineOriginIndex& index, const std::map<int, IncludeStateData>& files, int first,
+                          int last) {
+    for (long long line = first; line <= last; ++line) {
+        const int inputLine = static_cast<int>(line);
+        EXPECT_EQ(OriginsAt(index, inputLine), OriginsInSpans(files, inputLine)) << "input line " << inputLine;
+    }
+}
+
 TEST(LineOriginIndex, OriginsOfEachInputLine) {
     // File 2 line 7 and file 3 line 1 both gave input line 1; file 3 line 20 gave 50..52;
     // file 0 and file -1 (the main file's own bookkeeping) give no origins; a span whose last
     // line is before its first gives none.
-    const LineOriginIndex index = LineOriginIndex::Build(Files({{3, 1, 1, 1},
-                                                                {2, 7, 1, 1},
-                                                                {3, 20, 50, 52},
-                                                                {0, 99, 2, 2},
-                                                                {-1, 5, 3, 3},
-                                                                {3, 30, 60, 59}}));
+    const std::map<int, IncludeStateData> files = Files({{3, 1, 1, 1},
+                                                         {2, 7, 1, 1},
+                                                         {3, 20, 50, 52},
+                                                         {0, 99, 2, 2},
+                                                         {-1, 5, 3, 3},
+                                                         {3, 30, 60, 59}});
+    const LineOriginIndex index = LineOriginIndex::Build(files);
+    ExpectOriginsOfSpans(index, files, -5, 70);
     struct Case {
         int inputLine;
         std::vector<LineOrigin> origins;
@@ -72,10 +98,29 @@
 TEST(LineOriginIndex, SourceLinesOfOneFileKeepTheirOrder) {
     // Two source lines of one file that both reach input line 10 (a line joined from two):
     // the lower source line comes first.
-    const LineOriginIndex index = LineOriginIndex::Build(Files({{1, 4, 8, 10}, {1, 2, 10, 11}}));
+    const std::map<int, IncludeStateData> files = Files({{1, 4, 8, 10}, {1, 2, 10, 11}});
+    const LineOriginIndex index = LineOriginIndex::Build(files);
+    ExpectOriginsOfSpans(index, files, 5, 14);
     EXPECT_EQ(OriginsAt(index, 10), (std::vector<LineOrigin>{{2, 10, 1}, {4, 10, 1}}));
     EXPECT_EQ(OriginsAt(index, 8), (std::vector<LineOrigin>{{4, 8, 1}}));
     EXPECT_EQ(OriginsAt(index, 11), (std::vector<LineOrigin>{{2, 11, 1}}));
+}
+
+TEST(LineOriginIndex, SpansOfSeveralFilesThatNestAndOverlap) {
+    // Three files, read in mixed order, whose spans nest, overlap and follow each other
+    // directly; the span of file 2 line 6 is still open (end -1) and gives no origins.
+    const std::map<int, IncludeStateData> files = Files({{5, 2, 14, 22},
+                                                         {1, 9, 10, 20},
+                                                         {2, 8, 15, 15},
+                                                         {1, 3, 12, 15},
+                                                         {5, 1, 21, 21},
+                                                         {2, 6, 25, -1},
+                                                         {1, 12, 23, 30}});
+    const LineOriginIndex index = LineOriginIndex::Build(files);
+    EXPECT_EQ(OriginsAt(index, 15), (std::vector<LineOrigin>{{3, 15, 1}, {9, 15, 1}, {8, 15, 2}, {2, 15, 5}}));
+    EXPECT_EQ(OriginsAt(index, 21), (std::vector<LineOrigin>{{1, 21, 5}, {2, 21, 5}}));
+    EXPECT_EQ(OriginsAt(index, 25), (std::vector<LineOrigin>{{12, 25, 1}}));
+    ExpectOriginsOfSpans(index, files, 5, 35);
 }
 
 TEST(LineOriginIndex, NoFilesOrOnlyEmptySpansGiveAnEmptyIndex) {
@@ -88,7 +133,9 @@
 }
 
 TEST(LineOriginIndex, SpanEndingAtTheIntLimitStops) {
-    const LineOriginIndex index = LineOriginIndex::Build(Files({{1, 1, INT_MAX - 1, INT_MAX}}));
+    const std::map<int, IncludeStateData> files = Files({{1, 1, INT_MAX - 1, INT_MAX}});
+    const LineOriginIndex index = LineOriginIndex::Build(files);
+    ExpectOriginsOfSpans(index, files, INT_MAX - 5, INT_MAX);
     EXPECT_EQ(OriginsAt(index, INT_MAX), (std::vector<LineOrigin>{{1, INT_MAX, 1}}));
     EXPECT_EQ(OriginsAt(index, INT_MAX - 1), (std::vector<LineOrigin>{{1, INT_MAX - 1, 1}}));
     EXPECT_TRUE(index.At(INT_MAX - 2).empty());
